The data view tests only use plain words as text and never put more than one turn in a turn list. Captured text often holds quotes, backslashes, line breaks and non-ASCII letters, and a real recording has several turns. A view that altered such text or reordered the turns would pass today. Please cover this for search, timeline and show-text answers, including a window title, a snippet and turns with and without a speaker, and cover a quoted speaker name in a truncated speakers answer. Existing checks stay as they are.

The views promise two things: keys come in a fixed order with absent members left out, and values move over unchanged. The first promise is well covered by exact string comparison. The second is covered only for easy values, because the `turn` helper always produces the text "hello there" with the times 1200 and 3400, and the other strings in the expected JSON are just as plain.

Two kinds of mistake can therefore slip through. A mapper that trims, flattens or escapes text by itself gives the right answer for "hello there", because nothing in that text needs such treatment. A mapper that sorts or reverses turns also gives the right answer as long as a list holds a single turn. Both matter to whoever reads the JSON, since a transcript with its turns in the wrong order misrepresents the conversation.

I want one awkward turn list that the search, timeline and show-text views all have to write in the same way. A shared function, `mixed_turns`, builds it, and `mixed_turns_json` gives the JSON array expected for it. Keeping the two side by side lets a reader compare input and output directly, and a view that treats turns differently from the others then fails on its own labelled case.

I considered giving `turn` more parameters instead. With speaker, times and text all open, it would only repeat the aggregate initialisation of `BrokerSpeakerTurn`, so it would gain nothing. The helper stays as it is, and its callers keep their fixed values. The new list spells out its three turns in full, because their differences are the point.

The order of the three turns is deliberate. They start at 5000, 7000 and 0 ms, their speakers are 1, none and 0, and their texts begin with "say", "déjà" and "one". None of those sequences is ascending or descending, so sorting by start time, by speaker or by text changes the output. If a view sorted by start time, its array would begin with the turn at 0 ms, while the expected array begins with `"speaker":1,"startMs":5000`. With the single "hello there" turn, the same fault leaves the output unchanged.

The texts cover the characters that JSON treats specially. The first turn holds the C++ string `say "yes"`, then a line break, then `or C:\tmp`. Its compact dump must contain `say \"yes\"\nor C:\\tmp`, with each special character escaped once. If a mapper escaped the text before storing it, the backslashes would be doubled again by the dump and the comparison would fail. The third turn uses a tab in the same role, and the second uses accented letters, which `dump` leaves as UTF-8 with its default arguments.

The same list also checks omission next to presence. The middle turn has no speaker and must have no `speaker` key, while the last has speaker 0 and start 0 and must write both zeros. In a list of mixed turns, this shows that the choice is made for each turn and does not carry over from its neighbour.

For search, turns are not the only free text. A frame result carries a snippet and a window title, so I give it a snippet with a line break and quotes around the mark tags, and the title `C:\notes "draft"`. The mark tags themselves must come out untouched, since JSON does not need angle brackets or slashes escaped. A second, audio result carries the shared turns and a span from 0 to 900, so a matched span that begins at the very start of the recording has to keep its `spanStartMs` key. The response sets only its limit, so the expected tail is `"limit":2,"scopeClamped":false`.

For the timeline, one audio interval with an end, an id and the shared turns is enough. It has no context, so the `turns` key follows `opaqueId` directly. The limit is 5 and the response is built by hand, so `truncated` keeps its default of false and no covered times appear. I set the fields directly because the test is about the mapping and not about how a page computes its flags.

For show text, I pass the turns with an empty speakers list. The expected object goes straight from `text` to `turns`, which shows that the two lists are omitted independently, whereas the neighbouring frame case has both lists empty. The body text holds a carriage return, a line feed and a tab, because stored text can contain layout that has to survive. In the speakers answer, a name with quotes and a backslash covers the remaining free text, and I set `truncated` to true there so that this flag is also seen with its other value.

The expected strings combine raw literals with a `std::string`, so each concatenation needs care. Adjacent literals are joined first, then `mixed_turns_json()` is appended, and the closing literal comes last. In a raw literal, `\n` is a backslash followed by the letter n, which is exactly what the dump prints, so the expected JSON reads as it would on a terminal. The only extra header needed is `<vector>`, for the helper's return type.

Nothing in the mappers should have to change. Their declared contract already says that values move over unchanged and that absent members are left out, and these cases follow from that and from the JSON library's normal escaping. I still want the comparison to be on the exact dump and not on a parsed value, because parsing would hide a change in key order. The existing cases keep their inputs and expected strings, and the new labels say which kind of content failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/speaker_json.h"
 
@@ -15,6 +16,22 @@
 // and 1, so a zero index is not treated as absent.
 BrokerSpeakerTurn turn(std::optional<std::size_t> speaker) {
   return BrokerSpeakerTurn{speaker, 1200, 3400, "hello there"};
+}
+
+// Three turns whose order matches no sort by time, speaker or text. Their texts hold quotes, a
+// backslash, a line break, a tab and letters outside ASCII.
+std::vector<BrokerSpeakerTurn> mixed_turns() {
+  return {BrokerSpeakerTurn{1, 5000, 6100, "say \"yes\"\nor C:\\tmp"},
+          BrokerSpeakerTurn{std::nullopt, 7000, 7400, "déjà vu"},
+          BrokerSpeakerTurn{0, 0, 900, "one\ttwo"}};
+}
+
+// The array that every view must write for mixed_turns: the same order, each special character
+// escaped once, and no speaker key on the middle turn only.
+std::string mixed_turns_json() {
+  return R"([{"speaker":1,"startMs":5000,"endMs":6100,"text":"say \"yes\"\nor C:\\tmp"},)"
+         R"({"startMs":7000,"endMs":7400,"text":"déjà vu"},)"
+         R"({"speaker":0,"startMs":0,"endMs":900,"text":"one\ttwo"}])";
 }
 
 // One expected view: the label is printed when a check fails, the view comes from a mapper, and
@@ -67,6 +84,22 @@
   full.speaker_coverage = BrokerSpeakerCoverage{2, 3};
   full.scope_clamped = true;
   full.required_scope = "last7Days";
+  // The snippet and the window title hold characters that JSON escapes; the mark tags need no
+  // escaping. The audio result's span starts at 0, which is written and not taken for absent.
+  BrokerSearchResponse escaped;
+  escaped.results.push_back(
+      BrokerSearchResult{"f4.sig",
+                         "frame",
+                         "line one\nsay \"<mark>yes</mark>\"",
+                         "t0",
+                         "t1",
+                         BrokerSearchResultContext{"com.x", "X", "C:\\notes \"draft\"", std::nullopt},
+                         std::nullopt,
+                         std::nullopt,
+                         {}});
+  escaped.results.push_back(BrokerSearchResult{
+      "a5.sig", "audio_microphone", "déjà vu", "t0", "t1", std::nullopt, 0, 900, mixed_turns()});
+  escaped.limit = 2;
   // With an empty response, results, limit and scopeClamped are still written as [], 0 and false.
   // nextCursor, speakerCoverage and requiredScope are left out when they are unset.
   const Case cases[] = {
@@ -83,6 +116,13 @@
        R"("scopeClamped":true,"requiredScope":"last7Days"})"},
       {"empty", map_search_data(BrokerSearchResponse{}),
        R"({"results":[],"limit":0,"scopeClamped":false})"},
+      {"escaped text and several turns", map_search_data(escaped),
+       R"({"results":[{"id":"f4.sig","kind":"frame",)"
+       R"("snippet":"line one\nsay \"<mark>yes</mark>\"","startedAt":"t0","endedAt":"t1",)"
+       R"("context":{"appBundleId":"com.x","appName":"X","windowTitle":"C:\\notes \"draft\""}},)"
+       R"({"id":"a5.sig","kind":"audio_microphone","snippet":"déjà vu","startedAt":"t0",)"
+       R"("endedAt":"t1","spanStartMs":0,"spanEndMs":900,"turns":)" +
+           mixed_turns_json() + R"(}],"limit":2,"scopeClamped":false})"},
   };
   expect_views(std::begin(cases), std::end(cases));
 }
@@ -107,6 +147,11 @@
   full.limit = 2;
   full.truncated = true;
   full.scope_clamped = true;
+  // One recording with several turns and no context, so turns directly follows opaqueId.
+  BrokerTimelineResponse spoken;
+  spoken.intervals.push_back(BrokerTimelineInterval{
+      "audio_system", "t0", "t1", "a5.sig", std::nullopt, mixed_turns()});
+  spoken.limit = 5;
   // In the timeline view, limit and truncated come before coveredFrom and coveredTo, whatever
   // order the fields are set in above. The empty case keeps limit, truncated and scopeClamped.
   const Case cases[] = {
@@ -120,6 +165,10 @@
        R"("scopeClamped":true,"requiredScope":"allRetained"})"},
       {"empty", map_timeline_data(BrokerTimelineResponse{}),
        R"({"intervals":[],"limit":0,"truncated":false,"scopeClamped":false})"},
+      {"several turns", map_timeline_data(spoken),
+       R"({"intervals":[{"kind":"audio_system","startedAt":"t0","endedAt":"t1",)"
+       R"("opaqueId":"a5.sig","turns":)" +
+           mixed_turns_json() + R"(}],"limit":5,"truncated":false,"scopeClamped":false})"},
   };
   expect_views(std::begin(cases), std::end(cases));
 }
@@ -154,6 +203,22 @@
        R"("text":"hello there"}]})"},
       {"show text of a frame", show_text_data({"f1.sig", "frame", "screen", {}, {}}),
        R"({"id":"f1.sig","kind":"frame","text":"screen"})"},
+      // Turns without any speakers: only the speakers key is left out.
+      {"show text with escaped text and several turns",
+       show_text_data({"a6.sig", "audio_system", "first\r\n\tsecond", {}, mixed_turns()}),
+       R"({"id":"a6.sig","kind":"audio_system","text":"first\r\n\tsecond","turns":)" +
+           mixed_turns_json() + "}"},
+      {"truncated speakers with an escaped name",
+       speakers_response_json(
+           {{BrokerSpeakerSummary{"Guest \"two\" \\ 2",
+                                  {"sp3.sig", "person", std::nullopt, std::nullopt},
+                                  900,
+                                  1,
+                                  0}},
+            1,
+            true}),
+       R"({"speakers":[{"name":"Guest \"two\" \\ 2","handle":{"id":"sp3.sig","kind":"person"},)"
+       R"("speakingMs":900,"assignedTurns":1,"recognizedTurns":0}],"limit":1,"truncated":true})"},
       {"open", open_data({"f1.sig", true}), R"({"id":"f1.sig","opened":true})"},
       {"speakers", speakers_response_json(speakers),
        R"({"speakers":[{"name":"Ada","handle":{"id":"sp1.sig","kind":"person"},)"
